When the comparison of the in-memory file system with the real disk fails, its message gives the operation as a bare number, shows a second path even where none is used, and omits the written bytes. The message should state the failed call readably, so a mismatch can be understood directly.

The failure message of the random comparison prints the seed, the step, `op` as an integer, and then always `a << " -> " << b`. The integer means something only to a reader who has the operation numbering of `Fazer` at hand. The arrow suggests a rename whatever the operation was, because `b` is drawn at every step. `bytes` is computed two lines above the assertion and passed to both calls, yet it never reaches the message.

Take a mismatch at seed 2, step 17, with `op` 0, `a` equal to `p/x.lre`, `b` equal to `falta/x.lre` and two bytes to write. The present text is `semente 2 passo 17 op 0 p/x.lre -> falta/x.lre`, which reads like a rename into a missing folder. With the change it is `semente 2 passo 17: EscreverBytes(p/x.lre, "rr")`, since `'a' + 17 % 26` is `r`. For a real rename, such as `op` 2 from `y.lre` to `p`, the text becomes `Renomear(y.lre, p)`, so the second path appears where it matters.

I could stream a name from a plain table of strings, but that would still leave the unused path and the missing bytes, or push conditions into the assertion. A small function, `Chamada`, that builds the whole call per operation keeps the assertion short and gives each operation just its own arguments. I put it directly before `Fazer`, because both must use the same numbering, and its comment says so. Its `default` stands for `Marca`, so each value that `g() % 9` can give should have a name. I keep the relative names instead of `de` and `para`, because the temporary folder's prefix would only add noise.

An empty write shows as `""`, which is worth seeing, since `g() % 3` often gives zero bytes. The comparison itself, the random draws and their order stay as they are, so a given seed still produces the same sequence. The seed and step remain in the message for replaying it. The new text matters only when the assertion fails, so I see no need for a separate test of it.

@@ -17,6 +17,21 @@
 // What an operation answered (the error's code, -1 for none, and what it gave back), in a form
 // both file systems give alike.
 using Resposta = std::pair<int, std::string>;
+
+// The call that Fazer makes for the same `op`, written out for the message of a failed check.
+std::string Chamada(int op, const std::string& a, const std::string& b, const std::string& bytes) {
+  switch (op) {
+    case 0: return "EscreverBytes(" + a + ", \"" + bytes + "\")";
+    case 1: return "LerBytes(" + a + ")";
+    case 2: return "Renomear(" + a + ", " + b + ")";
+    case 3: return "Apagar(" + a + ")";
+    case 4: return "ArquivoExiste(" + a + ")";
+    case 5: return "CriarPastas(" + a + ")";
+    case 6: return "ListarNomes(" + a + ", \".lre\")";
+    case 7: return "Sincronizar(" + a + ")";
+    default: return "Marca(" + a + ")";
+  }
+}
 
 // Runs operation `op` with the paths `a` and `b`.
 Resposta Fazer(SistemaArquivos& s, int op, const fs::path& a, const fs::path& b, const std::string& bytes) {
@@ -64,7 +79,7 @@
       const std::string bytes(g() % 3, static_cast<char>('a' + passo % 26));
       const fs::path de = disco.Caminho(a), para = disco.Caminho(b);
       ASSERT_EQ(Fazer(memoria, op, de, para, bytes), Fazer(real, op, de, para, bytes))
-          << "semente " << semente << " passo " << passo << " op " << op << " " << a << " -> " << b;
+          << "semente " << semente << " passo " << passo << ": " << Chamada(op, a, b, bytes);
     }
   }
 }
